UnitHistory turns the simulated unit's history off once, before the first load, and the setting stays that way for the rest of the run. Nothing checks what happens when history is switched between loads of a unit already in service, and the upper bound on record sizes would also accept records that the loads never touch. For both the ARM and XA controllers, the test should also show that records accumulate once full history is restored, and that the first load after it is turned off again leaves one entry in each record the loads fill. The present checks must stay.

The test calls setKeepHistory(false) straight after building the rig, selects the port and runs two loads with seeds 0x10 and 0x90. After each load it checks the flash image, and it requires mayor_registro to be at most 1. So the option is exercised in one position only, on a unit whose records are still empty. A long-running unit is the reason the option exists, and there it may well be switched while the records already hold many entries. That transition has no check here.

There is a second, smaller weakness in EXPECT_LE(mayor_registro(rig.unit()), 1u). An upper bound is met by 0 as well as by 1, so the check alone cannot tell a trimmed record from one that nothing was ever written to. The same loads run with history on supply the missing contrast: if the records grow there, the bound of 1 with history off really comes from the option. For that I need the records that a load is certain to fill. They are the frames taken by the running software, plus commands and blocks for ARM, or lines for XA.

I put those sizes in a helper, registros_de_carga, instead of reusing mayor_registro. A maximum shows that some record grew, but not that each one did. It also takes in unerasedWrites, which a healthy load has no reason to fill. If such a record gathered entries while history was on and the next load did not add to it, the old entries would stay, because SimPersonality::anotar clears a record only when it appends to it. Demanding exact sizes of every record would therefore tie the test to details that are not its subject. The helper chooses by u.controller(), so each controller is judged by its own loader.

The new stage runs on the same rig, after the two existing loads. That start is useful, because the records have just been trimmed. I turn history on, load with seed 0x20 and expect each size to be greater than 1. Then I turn it off, load with seed 0xA0 and expect each size to be exactly 1. The existing loop still runs with history off from the beginning, so its checks keep their meaning. I leave the uniqueness check on erasedBlocks out of the new stage, since with whole history a block erased by two loads can probably appear twice.

Take the XA controller as an example. Bank 1 holds 300 bytes, and registros_datos puts 16 bytes in each record, which makes 19 data records. Under the present lines, the size of lines() is only ever seen after a load with history off, where it is 1. In the new stage, the load with seed 0x20 adds at least those 19 lines to the one already held, so the size is at least 20 and passes the check for more than 1. After history is turned off, the load with seed 0xA0 brings it back to 1. If turning history off merely stopped the growth without discarding the old entries, the size would stay at 20 or more and EXPECT_EQ(n, 1u) would fail.

Four loads now need a job, so building it inside the seed loop no longer suits. I move it into a lambda, trabajo, that takes the seed and captures the case. It keeps the extended linear record for ARM and the same 300 and 200 byte banks, so the first two loads send what they send now. A local lambda is enough because nothing outside this test body needs the job.

rig.load returns true when the load ends, whatever its result, so the new stage also needs evidence of success. I count the entry "resultado:11:OK: Update completed" in the recorder and expect at least 4, one for each load on the rig. I use a lower bound because the existing check asks only that the entry is present after a load, not how often it is logged. The sizes are read after each load returns, just as the present checks read theirs.

@@ -1,6 +1,7 @@
 // A unit served load after load (the companion) keeps only the newest entry of each
 // record of what it received: its memory stays flat, and the loads it serves still
-// end with the image in its flash.
+// end with the image in its flash. The choice can change between loads: records kept
+// whole grow again, and the first load after that is turned off trims them.
 #include "support/worker_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
     return std::max({a.commands().size(), a.blocks().size(), a.reads().size(),
                      a.erasedPages().size(), s.frames.size(), s.rejected.size(),
                      u.xaLoader().lines().size(), u.xaLoader().unerasedWrites().size()});
+}
+
+// Sizes of the records that every unit-firmware load adds entries to.
+std::vector<size_t> registros_de_carga(SimUnit& u) {
+    const size_t tramas = u.software().records().frames.size();
+    if (u.controller() == SimUnit::Controller::XA)
+        return {tramas, u.xaLoader().lines().size()};
+    const auto& a = u.armBootloader();
+    return {tramas, a.commands().size(), a.blocks().size()};
 }
 
 } // namespace
@@ -37,16 +48,19 @@
         WorkerRig rig(c.controlador);
         rig.unit().setKeepHistory(false);
         ASSERT_TRUE(rig.select());
+        const auto trabajo = [&c](uint8_t seed) {
+            auto b1 = registros_datos(0x0000, 300, seed);
+            if (c.controlador == SimUnit::Controller::ARM)
+                b1.insert(b1.begin(), hexExtendedLinear(0x0800));
+            return trabajo_unidad(c.tipo, c.id, con_fin(b1),
+                                  con_fin(registros_datos(0x4000, 200, seed)));
+        };
         // Two loads with different images: the second must replace the first whole.
         for (const uint8_t seed : {uint8_t{0x10}, uint8_t{0x90}}) {
             SCOPED_TRACE(static_cast<int>(seed));
-            auto b1 = registros_datos(0x0000, 300, seed);
-            if (c.controlador == SimUnit::Controller::ARM)
-                b1.insert(b1.begin(), hexExtendedLinear(0x0800));
             const size_t from = rig.rec.size();
 
-            ASSERT_TRUE(rig.load(trabajo_unidad(c.tipo, c.id, con_fin(b1),
-                                                con_fin(registros_datos(0x4000, 200, seed)))));
+            ASSERT_TRUE(rig.load(trabajo(seed)));
 
             const auto log = rig.rec.since(from);
             EXPECT_NE(std::find(log.begin(), log.end(), "resultado:11:OK: Update completed"),
@@ -59,5 +73,18 @@
             const auto borrados = rig.unit().xaLoader().erasedBlocks();
             EXPECT_EQ(std::set<uint8_t>(borrados.begin(), borrados.end()).size(), borrados.size());
         }
+
+        // Kept whole from here on, the records grow with the same kind of load.
+        rig.unit().setKeepHistory(true);
+        ASSERT_TRUE(rig.load(trabajo(0x20)));
+        for (const size_t n : registros_de_carga(rig.unit()))
+            EXPECT_GT(n, 1u);
+
+        // Turned off with entries already held: the next load drops the old ones.
+        rig.unit().setKeepHistory(false);
+        ASSERT_TRUE(rig.load(trabajo(0xA0)));
+        for (const size_t n : registros_de_carga(rig.unit()))
+            EXPECT_EQ(n, 1u);
+        EXPECT_GE(rig.rec.count("resultado:11:OK: Update completed"), 4);
     }
 }
